In ContactScenarioTest, every body a scene makes through the fixture helper shares one material, so a test cannot put two bodies of unlike material on the same floor. A contact that read the wrong body's surface would go unnoticed as long as all the bodies match. Let a scene choose the material of an individual body, while scenes that do not choose keep today's behaviour. Add cases where two balls with different restitution rebound side by side, and where two boxes with different friction slide side by side, each following its own material combined with the floor's.

The helper `bodyWith` makes a body, gives it one shape and always passes `&m_bodyMaterial` to `shapeOf`. The fixture has exactly two materials, `m_floorMaterial` and `m_bodyMaterial`. A scene with several bodies made this way can therefore vary the floor against the bodies, but it cannot vary one body against another.

That matters because a contact reads the restitution and dynamic friction of both shapes' materials. If contact generation paired a contact with the wrong shape, for example the one from the previous pair, two bodies with the same material would still behave correctly. The rebound check that multiplies 0.9 by 0.8 fixes the combination rule for one surface pair, but it says nothing about keeping two surface pairs apart in the same step.

Changing `m_bodyMaterial` between two calls does not get around this, because the shapes hold a pointer to the material and not a copy. Suppose a scene sets its restitution to 0.8, makes a ball, sets it to 0.5 and makes another. Under the present helper both shapes point at the same object, so both read 0.5 when they land. With a floor of 0.9, both balls should return 0.45 of their impact speed, and the intended 0.72 for the first ball is lost.

I give `bodyWith` a trailing `xMaterial*` parameter that defaults to null, and null selects `m_bodyMaterial`. Calls with three arguments keep compiling and get the same material as before. A default argument of `&m_bodyMaterial` would read more directly, but C++ does not allow a non-static member to be used in a default argument, so the null test inside the helper is the simplest form. Calling `setMaterial` on the shape afterwards would also work in principle, but `bodyWith` returns the body, so each test would have to find the shape again through its descendants.

The second material has to live somewhere safe. A local variable in a test dies when the test body returns, whereas the fixture deletes the shapes later, in its teardown. The shape does not own its material, and whether its destructor ever looks at it is something I would rather not depend on. So I add `m_secondMaterial` as a member next to the other two, and the helper's comment says that a material passed in must outlive the shape.

The first new case drops two balls of radius 0.5 from the same height at x = -3 and x = 3, onto a floor of restitution 0.9. One ball has 0.8 and the other 0.5, so the expected rebounds are 0.72 and 0.45 of the impact speed. I keep the existing tolerance of 0.08 of the impact speed. The accepted ranges are then 0.64 to 0.80 and 0.37 to 0.53, which do not overlap, so swapped or shared materials fail at least one check. Both balls fall equally far, so the impact speed measured on one serves for both. Since a tolerance proportional to the impact would accept a world in which nothing moves, I also require the impact to be positive.

The second case slides two boxes at speed 3 on a floor of dynamic friction 0.5, one box with 0.8 and the other with 0.5. The products are 0.4 and 0.25, and the stopping distance is the squared speed over twice the product times gravity. If `gravity.y` is 9.81, that gives about 1.15 and 1.83. A tolerance of one tenth accepts roughly 1.03 to 1.26 for the first and 1.65 to 2.02 for the second, so again the two ranges stay apart.

The slippery box also needs longer to stop, namely 3 divided by 0.25 times gravity, which is about 1.2 seconds at 9.81. The 200 steps of 0.01 cover 2 seconds, so it is at rest well before the end. I check both final speeds, because a distance measured while a box still slides would only match by chance. I choose a second friction below the first deliberately: less friction means less torque about the leading edge, so the slippery box is less likely to tip than the other one. The angle checks use the same 0.05 bound as the existing flat slide.

The bodies must not meet, or the scene would measure more than the surfaces. The boxes start at -3 and 3 and both move to the right, and the left one travels a little over one unit, so a wide gap remains. The floor is 40 wide and centred on zero, so neither box comes near its edge. I keep every mass at 1, so that material is the only property that differs between the bodies of a pair.

Both cases set `angularDamping` to 1, as the existing slide does, because that factor also scales linear velocity and would otherwise spoil the formulas. The existing checks keep their values and tolerances. The comment at the top of the file lists the scenes it holds, so it should mention the unlike pairs as well.

@@ -1,6 +1,7 @@
 // Scenes with contacts whose outcome physics predicts: a box settling on a floor and going to
 // sleep, a ball rebounding by the restitution of both surfaces, a box sliding to rest under
-// friction, with the world's own contact generation.
+// friction, and two bodies of unlike material side by side on one floor, with the world's own
+// contact generation.
 #include "WorldTestSupport.h"
 #include "xMaterial.h"
 #include "xPrimitive.h"
@@ -49,13 +50,14 @@
         return s;
     }
 
-    // A body carrying one shape, made in the order the game makes its entities.
-    xBody* bodyWith(xPrimitive* envelope, float mass, const Vec3& placement)
+    // A body carrying one shape, made in the order the game makes its entities. The shape takes
+    // m_bodyMaterial unless another material is given, which must outlive the shape.
+    xBody* bodyWith(xPrimitive* envelope, float mass, const Vec3& placement, xMaterial* material = nullptr)
     {
         // The envelope's inertia is multiplied by the mass, so it counts as a value per unit of
         // mass.
         xBody* const b = makeBody(true, mass, mass * envelope->inertia(), placement);
-        xShape* const s = shapeOf(envelope, &m_bodyMaterial);
+        xShape* const s = shapeOf(envelope, material != nullptr ? material : &m_bodyMaterial);
         s->initialize();
         s->setBody(b);
         s->setAscendant(b);
@@ -66,6 +68,7 @@
 
     xMaterial m_floorMaterial;
     xMaterial m_bodyMaterial;
+    xMaterial m_secondMaterial;  // for a body whose surface differs from the others in its scene
 
 private:
     xShape* m_floor = nullptr;
@@ -143,6 +146,30 @@
     // The restitutions multiply: 0.9 times 0.8 returns 0.72 of the impact speed, accepted between
     // 0.64 and 0.80.
     EXPECT_NEAR(rebound, 0.9f * 0.8f * impact, 0.08f * impact);
+}
+
+TEST_F(ContactScenario, BallsOfUnlikeMaterialEachReboundByTheirOwnRestitution)
+{
+    settings().angularDamping = 1.0f;
+    m_floorMaterial.setRestitution(0.9f);
+    m_bodyMaterial.setRestitution(0.8f);
+    m_secondMaterial.setRestitution(0.5f);
+    // Both balls fall 2 before they land, so one impact speed serves for the two.
+    const float y = kFloorTop - 2.5f;
+    xBody* const lively = bodyWith(new xPrimitiveCircle(0.5f), 1.0f, Vec3(-3.0f, y, 0.0f));
+    xBody* const dull = bodyWith(new xPrimitiveCircle(0.5f), 1.0f, Vec3(3.0f, y, 0.0f), &m_secondMaterial);
+    float impact = 0.0f, livelyRebound = 0.0f, dullRebound = 0.0f;
+    for (int i = 0; i < 150; ++i) {
+        step(0.005f);
+        impact = std::max(impact, lively->getVelocity().y);
+        livelyRebound = std::max(livelyRebound, -lively->getVelocity().y);
+        dullRebound = std::max(dullRebound, -dull->getVelocity().y);
+    }
+    // The tolerances below scale with the impact, so a world at a standstill must fail here.
+    EXPECT_GT(impact, 0.0f);
+    // 0.72 and 0.45 of the impact speed; the accepted ranges do not overlap.
+    EXPECT_NEAR(livelyRebound, 0.9f * 0.8f * impact, 0.08f * impact);
+    EXPECT_NEAR(dullRebound, 0.9f * 0.5f * impact, 0.08f * impact);
 }
 
 TEST_F(ContactScenario, BoxSlidesToRestUnderFriction)
@@ -168,4 +195,31 @@
     EXPECT_NEAR(box->absPlacement().angle, 0.0f, 0.05f);
 }
 
+TEST_F(ContactScenario, BoxesOfUnlikeMaterialEachSlideByTheirOwnFriction)
+{
+    settings().angularDamping = 1.0f;
+    m_floorMaterial.setDynamicFriction(0.5f);
+    m_bodyMaterial.setDynamicFriction(0.8f);
+    m_secondMaterial.setDynamicFriction(0.5f);
+    const float y = kFloorTop - 0.5f;
+    xBody* const rough = bodyWith(new xPrimitiveBox(1.0f, 1.0f), 1.0f, Vec3(-3.0f, y, 0.0f));
+    xBody* const slick = bodyWith(new xPrimitiveBox(1.0f, 1.0f), 1.0f, Vec3(3.0f, y, 0.0f), &m_secondMaterial);
+    step(0.01f, 20);  // settle first
+    const float rough0 = rough->absPlacement().x;
+    const float slick0 = slick->absPlacement().x;
+    const float v0 = 3.0f;
+    rough->setVelocity(Vec2(v0, 0.0f));
+    slick->setVelocity(Vec2(v0, 0.0f));
+    step(0.01f, 200);
+    // The same stopping distance formula for both, with mu = 0.4 and mu = 0.25.
+    const float roughSlide = v0 * v0 / (2.0f * 0.5f * 0.8f * settings().gravity.y);
+    const float slickSlide = v0 * v0 / (2.0f * 0.5f * 0.5f * settings().gravity.y);
+    EXPECT_NEAR(rough->absPlacement().x - rough0, roughSlide, 0.1f * roughSlide);
+    EXPECT_NEAR(slick->absPlacement().x - slick0, slickSlide, 0.1f * slickSlide);
+    EXPECT_LT(std::fabs(rough->getVelocity().x), 0.05f);
+    EXPECT_LT(std::fabs(slick->getVelocity().x), 0.05f);
+    EXPECT_NEAR(rough->absPlacement().angle, 0.0f, 0.05f);
+    EXPECT_NEAR(slick->absPlacement().angle, 0.0f, 0.05f);
+}
+
 }  // namespace
